The overall upgrade percentage trusts whatever value a stage reports. A value above the stage's scale pushes the bar into the next stage's range or past 100, a negative one can pull it below the stage's own start, and a status update above 100 is stored as it is and never starts again from 0. Out-of-range reports should count as the nearest valid value, so the bar stays truthful; in-range reports must give the same percentages as today. The stage weights and stage numbers should also be readable at a glance, because today they are bare numbers spread over nested branches and calls.

StageProgress turns one stage's report into an overall percentage. It sums the weights of the earlier stages and adds the current stage's share, computed as value times weight divided by divisor and truncated toward zero. Nothing in that calculation compares value with divisor. The result is therefore right only when the caller reports between 0 and the full scale, and any other number goes straight into percent_.

The weights mean that each stage owns a fixed section of the bar. With mode 0 and single false, the row is 10, 10, 30, 20, 10, 10, 10, so the merge stage owns 20 to 50 and the full download owns 50 to 70. If the merge reports 1100 thousandths, the present code computes 20 plus 33 and stores 53. That number belongs to the full download, which has not started.

The overshoot also affects the reports that follow it. A report is dropped when its overall value is not greater than percent_ and its text equals status_text_. After the stored 53, a full download at 10 percent gives 50 plus 2, which is 52. With the same text that report is lost, and with a new text the bar steps back from 53 to 52. When the merge is limited to its scale, it stores 50, and the following 52 is ordinary forward progress.

The same gap exists at the lower end. A full download that reports -10 under those weights gives 50 minus 2, so 48, which lies in the merge stage's section. It should count as 0 of 100 and give 50. At the far end, resource initialisation at 110 gives 90 plus 11, so 101, and a derived window that reads the percentage back would receive a number no progress bar should show. Limited to its scale, it gives exactly 100.

UpdateStatus has a related problem with a worse consequence. It stores any percent that is greater than percent_, refreshes, and then sets percent_ back to 0 only if it equals 100. A call with 120 stores 120, and the equality test fails, so the restart from 0 never happens. Later calls with 100 or less are then not ahead, and they change the text without a refresh. Treating 120 as 100 makes the refresh see 100 and the reset run as intended.

I could change the reset condition to greater than or equal to 100 instead. That would repair the restart, but RefreshProgress would still see 120 first, and the overlap between stages would remain. I could also cap only the final overall value at 100, but then the merge at 1100 would still store 53. The limit has to apply to the stage's own value, before it is weighted, because only there is the stage's scale known.

Checking in each of the seven UploadInfo4 methods would work too, but it would repeat the same bounds seven times with two different scales. All of them already pass through StageProgress with their divisor, so one calculation can serve them all. I put it into a small file-local function, OverallPercent, which takes the weights, the stage, the value and the divisor. It needs no lock of its own, because StageProgress calls it while it holds mutex_ and hands it weights_ by reference.

The declarations of the class do not have to change for this. StageProgress keeps its parameters, and the helpers live in the unnamed namespace. The limit itself is std::max over std::min, and the start of a stage is std::accumulate over the weights before it, so the file needs the algorithm and numeric headers. I keep the multiplication in double and the truncating cast, because a change in rounding would alter percentages for valid reports.

For valid reports the outcome is the same. The worked example in the present comment uses the default weights: stage 2 at 500 of 1000 gives 10 plus 5 plus 17, so 32. Under the new calculation 500 is already inside 0 to 1000, the start is still 15, and 17.5 is still cut to 17, so the result is 32 again. The two ends of the scale pass unchanged as well, since the limits are inclusive.

Once each stage's section of the bar is a guarantee, it should also be easy to see what the sections are. SetStageWeights currently mixes an if chain for single with a switch over mode, and the reader has to assemble the cases. I lay them out as two tables indexed by mode, one row per mode. The single table repeats its rows, since modes 0 and 1 share one and modes 2 and 3 share the other, but that repetition makes the lookup plain.

An unknown mode must still leave the old weights alone. The header of the class promises that, and the present code returns before the lock in both branches. With tables this becomes a bounds check on mode, and it has to reject negative numbers as well as 4 and above, because mode is a signed int that would otherwise index outside the table. The check comes first, before single is even considered.

The bare stage numbers 0 to 6 in the UploadInfo4 methods become enumerators in the same order, and the divisors 100 and 1000 become named scales. A static_assert ties the last enumerator to kStageCount, so the names cannot drift away from the length of a weight row unnoticed. UpgradeCommonRunner probably forwards values from the workers without checking them, and its calls compile and behave as before for valid values.

One corner of UpdateStatus deserves attention. If percent_ is already 100, which resource initialisation can leave behind, a call with 120 is refreshed today, whereas limited to 100 it is not ahead any more. It then stores only the text, exactly as a call with 100 does now. I consider that consistent. I add no lower limit there, because a negative percent is not ahead of a percentage that starts at 0 and is dropped by the existing comparison.

Tests should pin the sections down through percent(). With mode 0 and single false, a merge at 1100 should give 50 and a following full download at 10 with the same text should give 52. On a fresh window a full download at -10 should give 50, and resource initialisation at 110 should give 100. For UpdateStatus with 120, the refresh should read 100 and percent() should be 0 afterwards. All eight weight rows are worth comparing through stage_weights(), together with modes -1 and 4, which must change nothing.

@@ -2,12 +2,16 @@
  * Turns the progress of single upgrade stages into one overall percentage and keeps it, with the
  * status text and the close flags, under one mutex. Each UploadInfo4 method passes its stage
  * number and scale to StageProgress, which adds the weights of the earlier stages to the current
- * stage's share, stores the result and asks the derived window to redraw. The mutex is not
+ * stage's share, stores the result and asks the derived window to redraw. A value outside the
+ * scale counts as its nearer end, so a stage stays inside its own share. The mutex is not
  * recursive, and RefreshProgress implementations read the state back through GetProgress, so it is
  * called with the lock released.
  */
 #include "pc_update_exe/ui/process_window.h"
 
+#include <algorithm>
+#include <numeric>
+
 #include "pc_update_exe/util/updater_log.h"
 
 namespace ui {
@@ -15,32 +19,72 @@
 namespace {
 
 const char kDownloadTag[] = "[UploadInfo4Download] total ==> ";
+
+using StageWeights = std::array<int, ProcessWindow::kStageCount>;
+
+// The stages in the order in which they fill the bar; each value is an index into StageWeights.
+enum Stage {
+  kPatchDownload,
+  kPatchUnzip,
+  kPatchMerge,
+  kFullDownload,
+  kFullUnzip,
+  kFullReplace,
+  kResInit,
+};
+
+static_assert(kResInit + 1 == ProcessWindow::kStageCount, "every stage needs a weight");
+
+// What a finished stage reports: most count in percent, the merge in thousandths.
+constexpr int kPercentScale = 100;
+constexpr int kThousandthScale = 1000;
+
+// The modes of SetStageWeights are 0 to kModeCount - 1 and select a row of the tables below. Each
+// row adds up to 100, so finishing the last stage gives exactly 100; a weight of 0 marks a stage
+// that moves nothing.
+constexpr int kModeCount = 4;
+
+// The patch and the full package are both offered.
+constexpr StageWeights kBothPackagesWeights[kModeCount] = {
+    {{10, 10, 30, 20, 10, 10, 10}},
+    {{0, 10, 40, 20, 10, 10, 10}},
+    {{10, 5, 35, 0, 20, 20, 10}},
+    {{0, 20, 30, 0, 20, 20, 10}},
+};
+
+// One package only, so the patch stages have no share.
+constexpr StageWeights kSinglePackageWeights[kModeCount] = {
+    {{0, 0, 0, 50, 10, 20, 20}},
+    {{0, 0, 0, 50, 10, 20, 20}},
+    {{0, 0, 0, 0, 20, 60, 20}},
+    {{0, 0, 0, 0, 20, 60, 20}},
+};
+
+// Where the share of |stage| begins: the weights of all earlier stages.
+int StageStart(const StageWeights& weights, int stage) {
+  return std::accumulate(weights.begin(), weights.begin() + stage, 0);
+}
+
+// The overall percentage for |stage| at |value| of |divisor|. It never leaves the share of the
+// stage, as |value| is limited to 0..|divisor| first. With the weights 10, 5, 35 for the first
+// three stages, kPatchMerge at 500 of 1000 gives 15 plus 17 (17.5 cut), so 32.
+int OverallPercent(const StageWeights& weights, int stage, int value, int divisor) {
+  const int done = std::max(0, std::min(value, divisor));
+  // Truncated toward zero, as the product is in floating point.
+  const int share = static_cast<int>(static_cast<double>(done) * weights[stage] / divisor);
+  return StageStart(weights, stage) + share;
+}
 
 }  // namespace
 
 ProcessWindow::ProcessWindow() = default;
 ProcessWindow::~ProcessWindow() = default;
 
-// Each row adds up to 100, so finishing the last stage gives exactly 100; a weight of 0 marks a
-// stage that moves nothing. An unknown mode returns before the lock and keeps the old weights.
+// An unknown mode returns before the lock and keeps the old weights.
 void ProcessWindow::SetStageWeights(int mode, bool single) {
-  std::array<int, kStageCount> weights;
-  if (single) {
-    if (mode == 0 || mode == 1)
-      weights = {0, 0, 0, 50, 10, 20, 20};
-    else if (mode == 2 || mode == 3)
-      weights = {0, 0, 0, 0, 20, 60, 20};
-    else
-      return;
-  } else {
-    switch (mode) {
-      case 0: weights = {10, 10, 30, 20, 10, 10, 10}; break;
-      case 1: weights = {0, 10, 40, 20, 10, 10, 10}; break;
-      case 2: weights = {10, 5, 35, 0, 20, 20, 10}; break;
-      case 3: weights = {0, 20, 30, 0, 20, 20, 10}; break;
-      default: return;
-    }
-  }
+  if (mode < 0 || mode >= kModeCount)
+    return;
+  const StageWeights& weights = single ? kSinglePackageWeights[mode] : kBothPackagesWeights[mode];
   std::lock_guard<std::mutex> lock(mutex_);
   weights_ = weights;
 }
@@ -50,8 +94,8 @@
   return weights_;
 }
 
-// With the default weights, stage 2 at 500 of 1000 gives 10 + 5 from the earlier stages plus 17
-// (17.5 cut), so 32. |stage| must be below kStageCount and |divisor| not 0.
+// |stage| must be one of the Stage values and |divisor| greater than 0. |value| may lie outside
+// 0..|divisor|; OverallPercent limits it.
 void ProcessWindow::StageProgress(int stage,
                                   const std::string& text,
                                   int value,
@@ -61,10 +105,7 @@
   int overall = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (int i = 0; i < stage; ++i)
-      overall += weights_[i];
-    // Truncated toward zero, as the product is in floating point.
-    overall += static_cast<int>(static_cast<double>(value) * weights_[stage] / divisor);
+    overall = OverallPercent(weights_, stage, value, divisor);
     // Only a report that brings neither progress nor a new text is dropped; a new text also stores
     // its own percentage, even a lower one.
     if (overall <= percent_ && text == status_text_)
@@ -78,54 +119,56 @@
     // This comes after the refresh, which must still see 100. Without it, later reports with the
     // same text would be dropped as not being ahead.
     std::lock_guard<std::mutex> lock(mutex_);
-    if (percent_ == 100)
+    if (percent_ == kPercentScale)
       percent_ = 0;
   }
 }
 
 // The text is stored even when |percent| is not ahead, but the window is then not refreshed; the
-// text goes out with the next refresh.
+// text goes out with the next refresh. A |percent| above 100 counts as 100, so that the window
+// never shows more and the count still starts again from 0 afterwards.
 void ProcessWindow::UpdateStatus(const std::string& text, int percent) {
+  const int limited = std::min(percent, kPercentScale);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     status_text_ = text;
-    if (percent <= percent_)
+    if (limited <= percent_)
       return;
-    percent_ = percent;
+    percent_ = limited;
   }
   RefreshProgress();
   std::lock_guard<std::mutex> lock(mutex_);
-  if (percent_ == 100)
+  if (percent_ == kPercentScale)
     percent_ = 0;
 }
 
 void ProcessWindow::UploadInfo4PatchDownload(const std::string& text, int percent) {
-  StageProgress(0, text, percent, 100, kDownloadTag, true);
+  StageProgress(kPatchDownload, text, percent, kPercentScale, kDownloadTag, true);
 }
 
 void ProcessWindow::UploadInfo4PatchUnzip(const std::string& text, int percent) {
-  StageProgress(1, text, percent, 100, kDownloadTag, true);
+  StageProgress(kPatchUnzip, text, percent, kPercentScale, kDownloadTag, true);
 }
 
 void ProcessWindow::UploadInfo4PatchMerge(const std::string& text, int thousandths) {
-  StageProgress(2, text, thousandths, 1000, kDownloadTag, true);
+  StageProgress(kPatchMerge, text, thousandths, kThousandthScale, kDownloadTag, true);
 }
 
 void ProcessWindow::UploadInfo4FullDownload(const std::string& text, int percent) {
-  StageProgress(3, text, percent, 100, kDownloadTag, true);
+  StageProgress(kFullDownload, text, percent, kPercentScale, kDownloadTag, true);
 }
 
 void ProcessWindow::UploadInfo4FullUnzip(const std::string& text, int percent) {
-  StageProgress(4, text, percent, 100, kDownloadTag, true);
+  StageProgress(kFullUnzip, text, percent, kPercentScale, kDownloadTag, true);
 }
 
 void ProcessWindow::UploadInfo4FullReplace(const std::string& text, int percent) {
-  StageProgress(5, text, percent, 100, kDownloadTag, true);
+  StageProgress(kFullReplace, text, percent, kPercentScale, kDownloadTag, true);
 }
 
 // The last stage keeps its 100 instead of starting again from 0.
 void ProcessWindow::UploadInfo4ResInit(const std::string& text, int percent) {
-  StageProgress(6, text, percent, 100, "[UploadInfo4ResInit] total ==> ", false);
+  StageProgress(kResInit, text, percent, kPercentScale, "[UploadInfo4ResInit] total ==> ", false);
 }
 
 std::string ProcessWindow::status_text() const {
